The forms benchmarks assume that the marshalled call always reaches the GUI thread. If the caller's thread gets no proxy, the process crashes. If the call itself fails, WaitForFlag waits forever, and MarshalledCall reports a meaningless to_gui_us as if it were a valid result. In these cases the affected benchmark should stop with an error saying that the call did not arrive, so that a broken apartment isn't mistaken for a hang or a measurement.

The caller's thread invokes through `proxy` without checking it and drops the HRESULT. It then increments `made` and stores it in `m_completed`, whatever the outcome. `CoGetInterfaceAndReleaseStream` can fail, for example with RPC_E_DISCONNECTED, and `proxy` is then null, so the `Invoke` dereferences a null pointer. With a valid proxy, a failed `Invoke` looks exactly like a successful one to the GUI thread.

The two benchmarks go wrong differently after such a failure. WaitForFlag waits only for `target->calls` to exceed `before`. With `before` at 0 and a failed first call, `calls` stays 0, so the condition never becomes true and `forms::waitUntil` has no time-out. MarshalledCall waits on `completed()`, which goes from 0 to 1, so its wait ends, but `started` was never set for that call. If the first call fails, `started` is still the clock's epoch and subtracting `lastCallStart()` gives a large negative number of microseconds. If a later call fails, `started` belongs to the previous call, and the difference is again wrong.

The target's own count already tells whether a call arrived, so I don't need to carry an HRESULT across threads. `Target::Invoke` runs on the GUI thread before the caller's `Invoke` returns, so a completed call that has not raised `calls` did not arrive. A null proxy can follow the same path: the caller skips the `Invoke` but still counts the request as completed, and the benchmark finds the target uncalled. The cost is that the message doesn't contain the failure code. Exiting the process from the caller's thread would be shorter, but it would also lose the results of the other benchmark, whereas `SkipWithError` fails only the one affected.

WaitForFlag needs some care, because its wait normally ends as soon as the target is called, possibly before the caller has stored `m_completed`. Reading `completed()` at the start of the next iteration could therefore give a value one too low, and the late store would then look like a failed call. Comparing `completed()` with `before`, taken from `target->calls`, avoids this. Every earlier call has arrived, otherwise the benchmark would have returned, so `before` is also the number of calls made so far. With `before` at 2, `completed()` can be 1 or 2 until the third call is over, and neither value ends the wait. In a successful iteration `calls` still ends the wait, as it does now.

I do the check after `cpu` and `wall` have been summed, so it stays out of the `cpu_percent` figures, and in MarshalledCall before `toGui` is touched. Returning straight after `SkipWithError` is enough, and the `GuiApartment` destructor still runs. A manual check should force a null proxy and then a failing `Invoke`. Both benchmarks should report the error and end, while an ordinary run should report the same counters as before.

@@ -112,8 +112,12 @@
                 m_lastStart = Clock::now();
                 lock.unlock();
                 DISPPARAMS none{nullptr, nullptr, 0, 0};
-                proxy->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
-                              nullptr);
+                // A call that fails, or has no proxy to go through, is completed
+                // too: the benchmark then finds that the target was not called.
+                if (proxy) {
+                    proxy->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
+                                  nullptr);
+                }
                 ++made;
                 m_completed = made;
                 // Wakes the GUI thread's wait for the result.
@@ -161,19 +165,35 @@
     std::unique_ptr<Caller> caller;
 };
 
+// Whether the target was called again after its first `before` calls. When it
+// was not, the benchmark is marked as failed and must return.
+bool callArrived(benchmark::State& state, const Target& target, int before)
+{
+    if (target.calls > before)
+        return true;
+    state.SkipWithError("the marshalled call did not reach the GUI thread");
+    return false;
+}
+
 void WaitForFlag(benchmark::State& state)
 {
     GuiApartment apartment;
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
+        // Every earlier call has arrived, so this is also the number of calls
+        // made so far; completed() may still be one behind it.
         const int before = apartment.target->calls;
         apartment.caller->call(std::chrono::seconds(1));
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = Clock::now();
-        forms::waitUntil([&] { return apartment.target->calls > before; });
+        // A call that fails sets no flag, but it is completed all the same.
+        forms::waitUntil(
+            [&] { return apartment.target->calls > before || apartment.caller->completed() > before; });
         cpu += processCpuSeconds() - cpuBefore;
         wall += std::chrono::duration<double>(Clock::now() - wallBefore).count();
+        if (!callArrived(state, *apartment.target, before))
+            return;
     }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
 }
@@ -189,6 +209,9 @@
         const int before = caller.completed();
         caller.call();
         forms::waitUntil([&] { return caller.completed() > before; });
+        // Without a call, started is not this iteration's.
+        if (!callArrived(state, *apartment.target, before))
+            return;
         toGui += std::chrono::duration<double, std::micro>(apartment.target->started - caller.lastCallStart()).count();
         ++calls;
     }
